The tests compile a component on its own only with the pathname options, and the only Init they build sets a pathname. Where a name ends and whether a slash before an optional name may be dropped both depend on the component's options, so a mix-up between the default, hostname and pathname options could go unnoticed. Please add coverage for components compiled with the default, hostname and pathname options, including optional names, and for an Init that sets only a hostname. A failing case should show which options it used. Existing checks must stay as they are.

The opening comment describes the coverage exactly: an Init that sets only a pathname, and a pathname component compiled with the pathname options. PatternComponent also offers default options and hostname options, and no component is compiled directly with either. The three sets differ in two settings. Hostname options use a dot as the delimiter and no prefix, pathname options use a slash for both, and default options have neither.

Those settings decide real results. A name such as `:id` matches one segment, and a segment ends at the delimiter. A slash before a group is absorbed into that group only when the options name it as the prefix. If the compiler applied the slash prefix regardless of the options, a test that uses only pathname options would still pass. The need is therefore for cases where the same pattern gives opposite answers under different options.

The clearest example is `/foo/:id?`. With the pathname options the slash belongs to the optional part, so `/foo` must match and `/foo/` must not. With the default options the slash is plain text, so `/foo/` must match with the name absent and `/foo` must not. The delimiter has a similar contrast: `/:id` against `/a/b` is false with the pathname options, while `/:id` against `/a/b.c` is true with the default options, because there is no delimiter to stop the name. Today none of these default-option inputs is checked.

I want a table for this, because URL patterns are already tested through a struct of cases and a parameterized fixture. PatternCase itself does not fit: it holds a URL, and it has no place for options. Stretching it would give URL rows a field that they ignore. A separate ComponentCase, with the options first and then the pattern, the value and the expected result, keeps both tables honest. Its fixture can sit directly beneath UrlPatternTest.

I could put all the rows in one instantiation, but then a failure message with only the pattern and the value would be ambiguous, since `/foo/:id?` against `/foo/` appears with two different option sets. Adding a label to every row would solve that at the cost of repetition. Three instantiations, named after the default, hostname and pathname options, put the answer into the test name instead. The body asserts that the component compiles before it reads the value, and prints the error message if it does not, in the same way as the URL test.

For the hostname options I use `:sub.example.com`, which must match `www.example.com` and refuse `a.b.example.com`, because the name has to stop at the first dot. The missing prefix needs its own pair. With `example.:tld?`, the value `example.` must match and `example` must not, since the dot is a delimiter here but never a prefix. A compiler that treated every delimiter as a prefix would reverse both answers. The default rows also include `/:id` against a bare `/`, which must fail, because a name without a modifier still needs at least one character even when no delimiter limits it.

Compiling a component directly does not show that UrlPattern chooses the right options for a hostname supplied through Init. A second Init test sets only `:sub.example.com`. A URL on `www.example.com` must pass with https, and also with http, port 81, a path and a query, since parts that are left out match anything. The host `a.b.example.com` must fail, and so must `www.example.org`, so that the test cannot pass merely because the hostname was ignored. If from_init compiled the hostname with the default options, `a.b.example.com` would be accepted and this check would catch it.

The opening comment has to change too. It says that each parameterized row parses a pattern and checks one URL, which will no longer hold for the component rows, so it should name the two kinds of row and mention the hostname Init. The existing path-segment test stays, because it covers a braced group and a repeated name together. No new include is needed: the cases use only strings, gtest and what the UrlPattern header already declares.

@@ -1,8 +1,9 @@
 /*
- * Exercises UrlPattern and PatternComponent with pattern and URL pairs. Each parameterized row
- * parses a pattern, which must succeed, then checks test() against one URL. The other tests cover
- * patterns that parse must refuse, an Init that sets only a pathname, and a pathname component
- * compiled on its own with the pathname options.
+ * Exercises UrlPattern and PatternComponent with pattern and value pairs. Each UrlPatternTest row
+ * parses a pattern, which must succeed, then checks test() against one URL. Each
+ * PatternComponentTest row compiles one component with the options it names and checks matches()
+ * against one value. The other tests cover patterns that parse must refuse, an Init that sets only
+ * a pathname or only a hostname, and a longer pathname component.
  */
 #include "bridge/UrlPattern.h"
 
@@ -18,6 +19,15 @@
 };
 
 class UrlPatternTest : public testing::TestWithParam<PatternCase> { };
+
+struct ComponentCase {
+    PatternComponent::Options options;
+    std::string pattern;
+    std::string value;
+    bool matches;
+};
+
+class PatternComponentTest : public testing::TestWithParam<ComponentCase> { };
 
 TEST_P(UrlPatternTest, MatchesAsTheStandardDoes)
 {
@@ -96,6 +106,19 @@
     EXPECT_FALSE(pattern.value().test("https://example.com/books/123/x"));
 }
 
+TEST(UrlPattern, KeepsANameInTheHostnameToOneLabel)
+{
+    // Only the hostname is set, so any scheme, port, path and query pass. The name ends at a dot.
+    UrlPattern::Init init;
+    init.hostname = ":sub.example.com";
+    auto pattern = UrlPattern::from_init(init);
+    ASSERT_FALSE(pattern.is_error());
+    EXPECT_TRUE(pattern.value().test("https://www.example.com/"));
+    EXPECT_TRUE(pattern.value().test("http://www.example.com:81/books?y"));
+    EXPECT_FALSE(pattern.value().test("https://a.b.example.com/"));
+    EXPECT_FALSE(pattern.value().test("https://www.example.org/"));
+}
+
 TEST(PatternComponent, MatchesPathSegmentsWithTheirPrefix)
 {
     // With the pathname options the prefix slash belongs to each optional or repeated part.
@@ -109,5 +132,35 @@
         EXPECT_EQ(component.value().matches(value), matches) << value;
 }
 
+TEST_P(PatternComponentTest, FollowsItsOptions)
+{
+    auto const& [options, text, value, matches] = GetParam();
+    auto component = PatternComponent::compile(text, options);
+    ASSERT_FALSE(component.is_error()) << text << ": " << component.error().message();
+    EXPECT_EQ(component.value().matches(value), matches) << text << " vs " << value;
+}
+
+// No delimiter ends a name, and the slash before an optional name is plain text that must be there.
+INSTANTIATE_TEST_SUITE_P(DefaultOptions, PatternComponentTest,
+    testing::Values(ComponentCase {PatternComponent::default_options(), "/:id", "/a/b.c", true},
+        ComponentCase {PatternComponent::default_options(), "/:id", "/", false},
+        ComponentCase {PatternComponent::default_options(), "/foo/:id?", "/foo/", true},
+        ComponentCase {PatternComponent::default_options(), "/foo/:id?", "/foo", false}));
+
+// A dot ends a name but is no prefix, so it stays when the optional name after it is absent.
+INSTANTIATE_TEST_SUITE_P(HostnameOptions, PatternComponentTest,
+    testing::Values(
+        ComponentCase {PatternComponent::hostname_options(), ":sub.example.com", "www.example.com", true},
+        ComponentCase {PatternComponent::hostname_options(), ":sub.example.com", "a.b.example.com", false},
+        ComponentCase {PatternComponent::hostname_options(), "example.:tld?", "example.", true},
+        ComponentCase {PatternComponent::hostname_options(), "example.:tld?", "example", false}));
+
+// A slash ends a name and is also the prefix, so it goes when the optional name is absent.
+INSTANTIATE_TEST_SUITE_P(PathnameOptions, PatternComponentTest,
+    testing::Values(ComponentCase {PatternComponent::pathname_options(), "/:id", "/a.b", true},
+        ComponentCase {PatternComponent::pathname_options(), "/:id", "/a/b", false},
+        ComponentCase {PatternComponent::pathname_options(), "/foo/:id?", "/foo/", false},
+        ComponentCase {PatternComponent::pathname_options(), "/foo/:id?", "/foo", true}));
+
 } // namespace
 } // namespace kelvary
